The no-terminal end-to-end test wastes time in its own helpers. After each end signal it notices the program's end only at a fixed 20 ms step, and it leaves output unread meanwhile, so a program with much left to write could stall until the limit. While waiting for the countdown text, it also searches all earlier output again after each read. The wait should react promptly when the output ends and should discard what still arrives. The search should cost no more as output grows. Existing checks and time limits must stay, and both helpers need cases of their own.

The signal test depends on two helpers, and both do more waiting or searching than they need. `wait_status` calls `waitpid` with `WNOHANG` and then sleeps for 20 ms, until the child has ended or the limit has passed. `read_until` gathers output in `got` and runs `got.find(text)` from the start of the string before each new read. Neither gives a wrong answer in the ordinary case, but these loops are where the test's own time goes, apart from what the program itself needs to start and reach its countdown.

The sleep in `wait_status` is blind. If the child ends 1 ms after a check, the next check is still about 19 ms away. Yet the test already holds something that reports the end at once, namely the reading end of the child's output pipe. When the last writer is gone, `poll` returns on that descriptor immediately. So I pass the descriptor to `wait_status` and replace the sleep with a `poll` that has the same 20 ms as its timeout. If nothing happens on the pipe, the loop behaves as it does today. If the output ends, the loop wakes straight away.

Polling for input means that the helper must also consume it, because otherwise unread output would make `poll` return at once on every pass and the loop would spin. Reading and discarding also removes a weakness: today nobody reads the pipe once the kill has been sent, so a child with more to write than the pipe can hold blocks in `write`. The helper then waits out the whole limit, kills the child and returns -1. Nothing in the signal test looks at the output after the kill, since it only closes `out[0]`, so throwing that output away loses no check.

The end of output is not the same as the end of the process. A child may close its output and run on for a while, and even during a normal exit the pipe can close slightly before `waitpid` has a status to give. I therefore do not switch to a blocking `waitpid`, which could ignore the limit. Instead I set `p.fd` to -1, which `poll` passes over, and shorten the timeout to 1 ms. The loop goes on checking `waitpid` against the same deadline, and a closed pipe cannot turn it into a busy loop. A `poll` that times out or is interrupted simply leads to the next check.

For `read_until` the waste grows with the output. Suppose eight full reads of 4096 bytes arrive without the wanted text. The search after the eighth read covers 32768 bytes today, although the first seven reads have already been searched. The only older bytes that can still matter are those that might begin a match finishing in the next read, and there are at most `text.size() - 1` of them. For "SECONDS LEFT UNTIL ID TIME", which is 26 bytes long, that is 25 bytes, so the same search covers at most 4121 bytes under the new lines.

I trim `got` inside the loop, after the search has failed and before the next `poll`. At that point `got` is known not to hold the whole text, so dropping everything but its tail cannot lose a match. The subtraction is safe as well: an empty `text` is found at position 0, so the loop body is never entered with a size of zero. Remembering an offset for `find` would save the same searching, but the string would still keep growing, and trimming is just as short.

Another way to shorten the test would be to run the programs for the three signals side by side. I leave that alone, because it rests on whether several copies of the program can run at once without disturbing each other, and that would have to be checked first. The helpers can be improved without any such assumption about the program. With the sleep gone, the `<thread>` include probably has no other use, so it goes too.

Trimming is easy to get wrong by one byte, so a case should pin it down. I fill a pipe so that the first 4096-byte read ends after each possible number of bytes of "SECONDS LEFT", from 0 to 12. With a split of 11, the first read ends in "SECONDS LEF", the trimmed string keeps exactly those 11 bytes, and the final "T" completes the match. Keeping one byte fewer would make that split fail.

A second case covers the wait. A forked child writes 64 blocks of 4096 bytes, 262144 bytes in all, closes its output, pauses for 50 ms and exits with status 7. With a usual 64 KiB pipe, the present `wait_status` leaves that child blocked and returns -1 after 10 seconds. The new one drains the output, sees it end, keeps checking through the pause and returns a status whose exit code is 7. The signal test keeps its 10-second limit and its assertions, and only passes `out[0]` as well.

@@ -12,19 +12,28 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
 // Waits for the child's end for at most `limit`; nullopt-like -1 when it did not end.
-int wait_status(pid_t pid, std::chrono::seconds limit) {
+// `out` is the reading end of the child's output: what still comes is thrown
+// away, and the end of it wakes the wait at once.
+int wait_status(pid_t pid, int out, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd p{out, POLLIN, 0};
+  int step_ms = 20;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (::poll(&p, 1, step_ms) <= 0) continue;
+    char buf[4096];
+    if (::read(out, buf, sizeof buf) > 0) continue;
+    // The output ended, so the child most likely ends now. poll passes over a
+    // negative descriptor, so from here on it only sleeps.
+    p.fd = -1;
+    step_ms = 1;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -36,6 +45,8 @@
 bool read_until(int fd, std::string_view text, std::chrono::seconds limit) {
   std::string got;
   while (got.find(text) == std::string::npos) {
+    // Of what was searched already, only the last bytes can begin `text`.
+    if (got.size() >= text.size()) got.erase(0, got.size() - (text.size() - 1));
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0) return false;
     char buf[4096];
@@ -44,6 +55,43 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+TEST(NoTerminal, ReadUntilFindsTextSplitBetweenReads) {
+  const std::string text = "SECONDS LEFT";
+  // One read takes 4096 bytes, so the first ends after `split` bytes of the text.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const std::string output = std::string(4096 - split, '.') + text;
+    ASSERT_EQ(::write(out[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    ::close(out[1]);
+    EXPECT_TRUE(read_until(out[0], text, std::chrono::seconds(5))) << "split after " << split;
+    ::close(out[0]);
+  }
+}
+
+TEST(NoTerminal, WaitStatusDrainsTheOutputAndOutlastsItsEnd) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // More than a pipe usually holds, then a while with the output closed.
+    const char block[4096] = {};
+    for (int i = 0; i < 64; ++i) {
+      if (::write(out[1], block, sizeof block) != static_cast<ssize_t>(sizeof block)) ::_exit(1);
+    }
+    ::close(out[1]);
+    ::poll(nullptr, 0, 50);
+    ::_exit(7);
+  }
+  ::close(out[1]);
+  const int status = wait_status(pid, out[0], std::chrono::seconds(10));
+  ::close(out[0]);
+  ASSERT_NE(status, -1) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(NoTerminal, EndSignalEndsTheProgramBySignal) {
@@ -75,7 +123,7 @@
     ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     EXPECT_TRUE(read_until(out[0], "SECONDS LEFT UNTIL ID TIME", std::chrono::seconds(30)));
     ::kill(pid, sig);
-    const int status = wait_status(pid, std::chrono::seconds(10));
+    const int status = wait_status(pid, out[0], std::chrono::seconds(10));
     ::close(in[1]);
     ::close(out[0]);
     ASSERT_NE(status, -1) << "signal " << sig << " did not end the program";
